When the guest probes the card's memory and sector sizes with one usable output pointer and one outside RAM, the call fails and writes neither value. However, a reservation covering the usable word is still broken, and the write watch is told of a store that does not happen. A probe rejected for a bad pointer should leave both alone. Probes that succeed should store the same values as today.

The ProbeSizes case in run_operation resolves both output pointers with guest_ram_store_span before it decides whether the call is acceptable. That function does more than translate an address: when the span is valid, it calls guest_ram_note_store, which can clear reserve_valid and reports to the write watch. The test that returns kCardFatal comes after both calls. If just one of r[4] and r[5] is bad, the good one has therefore already been treated as stored to, although its store_be32 never runs.

Take r[4] = 0x80001000 and r[5] = 0x00001000, with a reservation held on the granule at 0x80001000 and a write watch installed. Under the present lines the result is kCardFatal and the word at 0x80001000 keeps its bytes. Even so, reserve_valid becomes 0 and the watch receives offset 0x1000 with size 4. A guest store-conditional on that granule would then probably fail for no reason, and the watch's user hears of a change that did not occur. With the new lines the result is still kCardFatal, but the reservation survives and the watch hears nothing. Swapping the two pointers shows the same fault today and the same correction, because neither pointer is resolved for a store until both have passed.

I split the work into a check and a store. optional_word_ok uses guest_ram_span, which has the same address rules but no side effects, so I can test both pointers first. store_optional_word then takes the store span and writes immediately. Keeping the pointers from guest_ram_span and calling guest_ram_note_store by hand would also work, but it would repeat the offset arithmetic for each output. Merely reordering the existing calls cannot help, since whichever pointer is resolved first has its side effects applied before the other is known to be good.

Zero keeps its meaning of a value the caller does not want: it passes the check and is skipped by the store. With r[4] = 0x80001000 and r[5] = 0, the guest gets 128 at the first address and kCardReady, both before and after. When both pointers are usable, the watch still receives the size word's report before the sector word's. The one difference is that the first word has already been written when the second report arrives. Each report still precedes the change to its own bytes, which is what the watch is promised. If both pointers name the same word, the sector size is stored last, as it is now.

A test should go through card_hle_call on channel 0 with a reservation and a watch in place. It should try a bad r[5] with a good r[4], then the reverse, and expect kCardFatal, unchanged bytes, an intact reservation and no watch report. A successful probe with two good pointers should still break a matching reservation and produce two reports of 4 bytes each, so that the correction does not suppress the side effects of real stores.

@@ -134,6 +134,19 @@
   if (const u8* boot = guest_ram_span(cpu, GC_RAM_BASE, 6)) set_owner_from(boot);
 }
 
+// True when an output word can be stored, or when a zero pointer says the caller does not want it.
+// No store side effects are applied, so an operation with several outputs can check them all
+// before it commits to any store.
+bool optional_word_ok(CpuState* cpu, u32 address) {
+  return address == 0 || guest_ram_span(cpu, address, 4) != nullptr;
+}
+
+// Stores an output word that optional_word_ok has accepted; an unwanted one is skipped.
+void store_optional_word(CpuState* cpu, u32 address, u32 value) {
+  if (address == 0) return;
+  store_be32(guest_ram_store_span(cpu, address, 4), value);
+}
+
 // Fills an opened file's information record.
 void fill_file_info(CpuState* cpu, u32 info_address, u32 file_number) {
   // Callers have already checked this span, so the pointer is used untested; a new caller must do
@@ -226,12 +239,11 @@
   switch (op) {
     case CardOp::ProbeSizes: {
       // A zero pointer means the caller does not want that value; a nonzero pointer outside RAM is
-      // an error.
-      u8* size = r[4] ? guest_ram_store_span(cpu, r[4], 4) : nullptr;
-      u8* sector = r[5] ? guest_ram_store_span(cpu, r[5], 4) : nullptr;
-      if ((r[4] && !size) || (r[5] && !sector)) return kCardFatal;
-      if (size) store_be32(size, 128);
-      if (sector) store_be32(sector, kCardBlockSize);
+      // an error. Both are checked before either store, so a rejected call breaks no reservation
+      // and reports nothing to the write watch.
+      if (!optional_word_ok(cpu, r[4]) || !optional_word_ok(cpu, r[5])) return kCardFatal;
+      store_optional_word(cpu, r[4], 128);
+      store_optional_word(cpu, r[5], kCardBlockSize);
       return kCardReady;
     }
     case CardOp::FreeSpace: {
